The reader panel tests at the book desk cover bad photo files and suspended readers separately, and thinly. The suspended case uses only a sound photo, so a suspended reader with an unreadable one goes unchecked. The sound-photo case checks only that a picture appears, not the name, the deposit or that borrowing works. Nothing checks that a reader whose suspension is lifted is shown and can borrow again. Please cover these situations, and add a JPEG holding only its first two bytes and a .bmp file of plain text to the unreadable photos. Keep every existing check.

The tests describe two faults of the reader panel: a photo that cannot be loaded must not get in the reader's way, and a refused reader must leave nothing behind. Each is pinned down on its own. The damaged-photo test enters an active R1 and borrows B1. The suspended test sets Isstop to 1, but the only photo it gives R1 is SmallJpeg(64, 64), which is sound. The two conditions never meet in one test.

That gap matters because both situations concern the same entry of the same reader code. If someone later moved the photo loading relative to the refusal, or let a load failure cut the entry short, a suspended reader with a broken file could end up with no refusal message or with a deposit left in EditDepo. The present cases would stay green, since one has a sound photo and the other has an active reader.

The sound-photo case is also weak. After Reader("R1") it asserts PhotoShown() and stops there. A regression that showed the picture but left EditDepo empty, or that blocked the loan, would pass. The damaged cases already state the fuller expectation: the reader's name, the deposit "100", and one open loan of B1. A reader with a good photo should meet at least the same standard.

I could copy those assertions into each new test, but the refusal check alone covers six edits, the photo and the script, and the loan check includes a full query. Copies would drift apart. Instead I put three expectations into the ReaderPanel fixture, next to Photo and PhotoShown: one for the reader being shown, one for borrowing B1, and one for being suspended, refused and emptied. Each holds the assertions as they stand today, so no existing check is lost. The cost is that a failure reports a line in the fixture, but the test name still says which situation failed.

With those in place, the combination becomes a second TEST_P on DamagedPhoto, so it runs for every row of the table without a second list of files. Take the hugeDeclaredSize row, JpegDeclaring(65500, 65500). Today it runs once, with an active reader, and expects the name, "100", no photo and a loan count of 1. With the new test it also runs with Isstop=1 and expects the refusal message, all six edits equal to "" and no photo.

The table gains two rows that fail in different ways from their neighbours. One is the first two bytes of a small JPEG, so the file starts like a picture and ends before any image data. The other is plain text in r1.bmp. The existing notABitmap row starts with "BM", so it gets past a check of the signature alone, whereas "no picture here" does not. I leave out an empty file, because a picture class may reasonably treat zero bytes as an empty image rather than an error, and these tests give no ground to decide that.

The remaining case is a reader who is refused and then readmitted. Emptying the panel is only right if the next entry fills it again. The new test gives R1 a sound photo, goes through the refusal, sets Isstop back to 0 and enters R1 once more. At the refusal EditDepo is "" and PhotoShown() is false. After the second entry the test expects "100", the name and a photo, and then a successful loan. The refusal leaves EditRCode empty, so the second scan starts from a clean box, just as the first one does.

One detail of ordering changes. The damaged-photo test currently scripts the loan message before it enters the reader. The shared borrowing expectation scripts it after the reader is on the panel, immediately before Scan("B1"). That suits the readmission test, where the refusal has to be answered first, and it ties the message to the loan it belongs to. Entering an active reader should raise no message, and the seam probably reports an unscripted one as a failure. The check that no scripted message is left unused stays after F2, and the refusal keeps its own check after Reader("R1").

All of this should hold with the desk as it is. The update of Isstop already takes effect when it is made after the desk is open, so the desk probably reads the reader afresh on each entry, and setting the value back to 0 should be noticed in the same way. The panel's behaviour does not change, and no new include is needed, because the new code uses only calls that these tests already make and std::string.

@@ -26,6 +26,29 @@
         Exec("update Readerinfo set Photo=" + QuotedStr(file) + " where Code='R1'");
     }
     bool PhotoShown() const { return desk->Image1->Picture()->Graphic() != nullptr; }
+    void ExpectReaderShown() {
+        EXPECT_EQ(desk->EditRName->Text(), "张三");
+        EXPECT_EQ(desk->EditDepo->Text(), "100");
+    }
+    // Lends B1 to reader R1, who is on the panel.
+    void ExpectBorrowsB1() {
+        script_->ExpectMessage("张三借书成功,本次借出1本！", IDOK, "信息");
+        Scan("B1");
+        SendKeyToFocus(desk, VK_F2);
+        EXPECT_TRUE(script_->Unused().empty());
+        EXPECT_EQ(Count("select count(*) from Borrowinfo where Rcode='R1' and Code='B1' and State='未还'"), 1);
+    }
+    // Suspends reader R1 and enters the code: refused, with nothing left on the panel.
+    void ExpectRefusedAndEmptied() {
+        Exec("update Readerinfo set Isstop=1 where Code='R1'");
+        script_->ExpectMessage("此读者已经被停用!", IDOK, "信息");
+        Reader("R1");
+        EXPECT_TRUE(script_->Unused().empty());
+        for (TEdit* e :
+             {desk->EditRCode, desk->EditRName, desk->EditRsort, desk->EditDept, desk->EditBeQty, desk->EditDepo})
+            EXPECT_EQ(e->Text(), "") << e->Name();
+        EXPECT_FALSE(PhotoShown());
+    }
 };
 
 struct PhotoRow {
@@ -38,15 +61,16 @@
 
 TEST_P(DamagedPhoto, readerIsShownWithoutItAndBorrows) {
     Photo(GetParam().file, GetParam().bytes());
-    script_->ExpectMessage("张三借书成功,本次借出1本！", IDOK, "信息");
     Reader("R1");
-    EXPECT_EQ(desk->EditRName->Text(), "张三");
-    EXPECT_EQ(desk->EditDepo->Text(), "100");
+    ExpectReaderShown();
     EXPECT_FALSE(PhotoShown());
-    Scan("B1");
-    SendKeyToFocus(desk, VK_F2);
-    EXPECT_TRUE(script_->Unused().empty());
-    EXPECT_EQ(Count("select count(*) from Borrowinfo where Rcode='R1' and Code='B1' and State='未还'"), 1);
+    ExpectBorrowsB1();
+}
+
+// The photo that cannot be read does not get in the way of the refusal.
+TEST_P(DamagedPhoto, suspendedReaderIsRefusedAllTheSame) {
+    Photo(GetParam().file, GetParam().bytes());
+    ExpectRefusedAndEmptied();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,28 +82,36 @@
                                    return b.substr(0, b.size() / 2);
                                }},
                       PhotoRow{"hugeDeclaredSize", "r1.jpg", [] { return JpegDeclaring(65500, 65500); }},
+                      PhotoRow{"firstTwoBytes", "r1.jpg", [] { return SmallJpeg(64, 64).substr(0, 2); }},
                       PhotoRow{"notABitmap", "r1.bmp", [] { return std::string("BM and nothing else"); }},
+                      PhotoRow{"textAsBitmap", "r1.bmp", [] { return std::string("no picture here"); }},
                       PhotoRow{"unknownKind", "r1.gif", [] { return std::string("GIF89a"); }}),
     RowName());
 
 TEST_F(ReaderPanel, aGoodPhotoIsShown) {
     Photo("r1.jpg", SmallJpeg(64, 64));
     Reader("R1");
+    ExpectReaderShown();
     EXPECT_TRUE(PhotoShown());
+    ExpectBorrowsB1();
 }
 
 // The refusal emptied code, name, type, department and count, but left the
 // deposit and the photo of the refused reader on the panel.
 TEST_F(ReaderPanel, suspendedReaderLeavesNoDepositOrPhotoBehind) {
     Photo("r1.jpg", SmallJpeg(64, 64));
-    Exec("update Readerinfo set Isstop=1 where Code='R1'");
-    script_->ExpectMessage("此读者已经被停用!", IDOK, "信息");
+    ExpectRefusedAndEmptied();
+}
+
+// The emptied panel fills again once the suspension is lifted.
+TEST_F(ReaderPanel, readmittedReaderIsShownAgainAndBorrows) {
+    Photo("r1.jpg", SmallJpeg(64, 64));
+    ExpectRefusedAndEmptied();
+    Exec("update Readerinfo set Isstop=0 where Code='R1'");
     Reader("R1");
-    EXPECT_TRUE(script_->Unused().empty());
-    for (TEdit* e :
-         {desk->EditRCode, desk->EditRName, desk->EditRsort, desk->EditDept, desk->EditBeQty, desk->EditDepo})
-        EXPECT_EQ(e->Text(), "") << e->Name();
-    EXPECT_FALSE(PhotoShown());
+    ExpectReaderShown();
+    EXPECT_TRUE(PhotoShown());
+    ExpectBorrowsB1();
 }
 
 } // namespace
